When a microphone stays open but stops sending audio, or never sends any, dictation does not react. The level meter keeps the last value it showed, no silence is counted, and listening lasts until the 120 s limit with no explanation. The user should be told after about three seconds without audio, each time it happens, and the meter should then fall to zero. If audio returns, listening should simply go on. After about ten seconds, in hold mode too, listening should end with an error naming the microphone, not as silence, and what was already said must still be transcribed.

Everything that `Listening` knows about the audio comes from its `Segmenter`, and the segmenter only moves when `feed` gives it a chunk. That works as long as the device keeps sending blocks, because a quiet room still produces frames. It stops working when the stream stays open and delivers nothing, because every count then stands still.

The receive in `listen` has two outcomes besides a chunk. A closed, empty channel returns `End::DeviceGone`. A timeout on an open channel goes on to `report` and starts another turn, and nothing remembers how many turns in a row came back empty. A stalled device is therefore treated like an ordinary short wait, however long it lasts.

The silence rule cannot catch this case. Before any speech it compares `segmenter.frames()` with 267, and after speech it compares the trailing silence with 67. Both are frame counts, so without chunks neither comparison can become true. The microphone problems do not help either, since `detect_problem` judges frames that were measured, and here there are none. Only a stop or the 120 s limit is left, and the limit ends as `Asked`, which tells the user nothing.

The level meter makes it worse. `report` sends `level_of(segmenter.recent_rms())`, and `recent_rms` is the value of the most recent whole frame. If the device stalls in the middle of a word, the popup keeps receiving that same loud level, so the user sees a meter that suggests the microphone is working.

Take a toggle session on a microphone named Casque that sends two seconds of speech in 20 ms blocks and then nothing, with its channel still open. Today the segmenter holds 66 whole frames, the level repeats the last one, and listening goes on until 120 s. The session then sends `Stopped` with `silence` false and no error. With the new behaviour, about 3 s after the last chunk the user reads "Attention : le micro « Casque » n'envoie plus rien." and the level becomes 0. At about 10 s an error starting with "Écoute arrêtée" follows, and then `Stopped`, still with `silence` false.

The missing information is time, so I keep the instant of the last chunk in `Listening` and set it in `feed`. It starts at construction, just as `last_level` does, so a device that never sends its first block is covered by the same measure. I also remember whether any chunk has come, because "n'envoie plus rien" would be wrong for a microphone that has never sent anything. I cannot use `frames()` for that: a frame is 480 samples, and a single 20 ms block at 16 kHz has only 320.

I considered counting empty turns, but a turn is a wait of at most 60 ms and its real length varies, so a clock reading is more direct. I also considered feeding made-up silent samples to the segmenter during a gap, so that the existing rule would end the session. That would report a broken device as the user's silence, and it would put invented samples into the audio that gets transcribed. A gap is a device fault and should be named as one.

I choose two thresholds. At 3 s the user is only told, because the device may recover, and a slow one such as a wireless headset may need a moment before its first block. At 10 s I stop waiting. That is somewhat longer than the 267 frames of 30 ms, about 8 s, that the program allows for silence before speech, so a stall gets at least as much patience as a quiet user.

The early message is an `event::Notice` rather than an `event::MicProblem`. Only one problem is reported per session, and a short gap that heals should not use it up and hide a mute microphone later on. The notice is sent once per gap: `gap_told` is set when it goes out and cleared by the next chunk. If the device sends nothing for 4 s and then resumes, the user gets one notice, the level returns to the measured values, and no error follows. A second long gap is announced again.

The level follows the same flag. While `gap_told` is set, `report` passes `std::nullopt` to `level_of`, which is documented to give 0 before any frame. During the first 3 s of a gap the last value is still repeated, which I accept because ordinary jitter between blocks should not make the meter flicker. The gap therefore has to be judged before the level is sent, so that the first level event after the notice is already 0.

The end of listening needs its own value, `End::Stalled`, because `DeviceGone` leads to `opened->end->why()`, and a stream that is still running has no reason to give. I judge the limit at the bottom of the turn, after the stop flag. If the user has already asked to stop, the session ends as `Asked` and shows no needless error. A turn that has just received a chunk has also just reset the instant, so blocks waiting in the channel cannot be mistaken for a gap.

Hold mode gets the same treatment. Silence does not end listening while the key is held, because the user decides when to finish, but a device that has gone away does end it. A microphone that has sent nothing for 10 s belongs with the second case, and someone holding the key while speaking into it gains nothing from waiting longer.

The rest of `run_capture` already does what a stalled session needs. The remaining chunks are fed, `finish` yields the unfinished segment, and the segment channel closes last, so words spoken before the gap still reach the task. The error text must be built before that drain, since `feed` would mark a late chunk as received and could change the wording. `Stopped` compares the end with `Silence`, so it reports false for the new value without any change, and only the comments that list the possible ends need to be brought up to date.

A test should use an `open_microphone` hook that keeps its channel open. One case sends some speech and then nothing, and expects one notice, a zero level after it, one error naming the device, `silence` false and the last segment delivered. A second case sends no chunk at all and checks the other wording. A third resumes after about 4 s and expects the notice without an error, and a fourth raises the stop flag during a gap and expects no error. These cases run on the real steady clock, so the full stall takes about ten seconds each time. Existing tests that leave a channel idle for less than 3 s should see the same events as before, though it is worth checking whether any of them waits longer.

@@ -2,8 +2,11 @@
  * `run_capture` wires one session together. It creates the segment and chunk channels, starts the
  * transcription task, opens the microphone, and hands references to all of these to a `Listening`.
  * `Listening` feeds chunks into its `Segmenter`, which yields segments and tracks frames, speech,
- * trailing silence and mute frames; `silence_ended` and `report` read those counts. Once `listen`
- * returns, the stream is released, the remaining chunks are drained and the segmenter is finished.
+ * trailing silence and mute frames; `silence_ended` and `report` read those counts. A microphone
+ * that stays open but sends nothing moves none of them, so `Listening` also keeps the time of the
+ * last chunk: a long gap is told to the user, and a longer one ends listening with an error. Once
+ * `listen` returns, the stream is released, the remaining chunks are drained and the segmenter is
+ * finished.
  * The segment channel is closed on every path, including a failed open, so the task always sees
  * the end.
  */
@@ -28,6 +31,12 @@
 // after speech, the trailing silence is compared with the smaller value below.
 constexpr std::uint64_t kSilenceBeforeSpeech = 267;
 constexpr std::uint64_t kSilenceAfterSpeech = 67;
+// An open microphone sends blocks all the time, silent ones included, so a long gap between two
+// chunks is a fault of the device and not silence. No frame is counted during a gap, so these are
+// durations. Past the first, the user is told; past the second, listening ends as `Stalled`.
+// The first leaves a slow device, such as a wireless headset, the time to send its first block.
+constexpr auto kGapTold = 3s;
+constexpr auto kGapLimit = 10s;
 
 // What one listening keeps between turns.
 struct Listening {
@@ -40,11 +49,29 @@
   Segmenter segmenter;
   // Set at construction, so the first level event waits at least one turn.
   Clock::time_point last_level = Clock::now();
+  // When the last chunk was fed; before the first one, when this was constructed.
+  Clock::time_point last_chunk = Clock::now();
+  bool chunk_seen = false;
+  // Set once the current gap was told to the user, cleared by the next chunk.
+  bool gap_told = false;
   bool mic_open_sent = false;
   bool problem_reported = false;
 
   void feed(const Chunk& chunk) {
+    last_chunk = Clock::now();
+    chunk_seen = true;
+    gap_told = false;
     for (Segment& segment : segmenter.push(chunk)) (void)segments.send(std::move(segment));
+  }
+
+  // For how long the microphone has sent nothing.
+  Clock::duration gap() const { return Clock::now() - last_chunk; }
+
+  // What the user reads about a gap, without the opening words and the full stop. `frames` cannot
+  // tell whether anything came, since one chunk may be shorter than a frame.
+  std::string gap_text() const {
+    return fmt::format("le micro « {} » {}", microphone.name,
+                       chunk_seen ? "n'envoie plus rien" : "n'a encore rien envoyé");
   }
 
   bool silence_ended() const {
@@ -55,10 +82,24 @@
                                    : segmenter.frames() >= kSilenceBeforeSpeech;
   }
 
+  // Sent once per gap. A gap may end by itself, so it is a notice, and it does not use up the one
+  // problem that `report` may send.
+  void report_gap() {
+    if (gap_told || gap() < kGapTold) return;
+    gap_told = true;
+    diag::line("dictée : aucun bloc du micro depuis {} s", kGapTold.count());
+    emit_dictation_event(hooks.emit, event::Notice{fmt::format("Attention : {}.", gap_text())});
+  }
+
   void report() {
+    // Before the level, which depends on it.
+    report_gap();
     if (Clock::now() - last_level >= kTurn) {
       last_level = Clock::now();
-      emit_dictation_event(hooks.emit, event::Level{level_of(segmenter.recent_rms())});
+      // `recent_rms` keeps the value of the last frame during a gap; once the gap is told, the
+      // meter shows that nothing comes in.
+      const std::optional<float> rms = gap_told ? std::nullopt : segmenter.recent_rms();
+      emit_dictation_event(hooks.emit, event::Level{level_of(rms)});
     }
     // Sent once, the first time the segmenter has counted a frame that is not mute.
     if (!mic_open_sent && segmenter.mute_frames() < segmenter.frames()) {
@@ -74,7 +115,9 @@
     }
   }
 
-  enum class End { Asked, Silence, DeviceGone };
+  // `DeviceGone` is a stream whose channel was closed; `Stalled` is one that stayed open but sent
+  // nothing for `kGapLimit`.
+  enum class End { Asked, Silence, DeviceGone, Stalled };
 
   // Turns until listening ends.
   End listen() {
@@ -87,16 +130,22 @@
         diag::write_line("dictée : silence, fin de l'écoute");
         return End::Silence;
       }
-      // A timeout on an open channel falls through to `report` and loops again. Only a closed,
-      // empty channel means the device went away.
+      // A timeout on an open channel falls through to `report` and loops again, unless the gap has
+      // reached its limit. Only a closed, empty channel means the device went away.
       if (auto chunk = chunks.recv_for(kTurn)) {
         feed(*chunk);
       } else if (chunks.closed()) {
         return End::DeviceGone;
       }
       report();
-      // The stop flag is checked after each turn as well as on entry.
+      // The stop flag is checked after each turn as well as on entry. It comes before the gap, so
+      // that a stop already asked for does not end as an error.
       if (flags.stop->load()) return End::Asked;
+      // A turn that received a chunk has just restarted the gap.
+      if (gap() >= kGapLimit) {
+        diag::write_line("dictée : le micro n'envoie rien, fin de l'écoute");
+        return End::Stalled;
+      }
     }
   }
 };
@@ -125,7 +174,13 @@
   // The segmenter starts default-constructed for every session.
   Listening listening{hooks, flags, *chunks, *segments, opened->microphone, {}};
   Listening::End end = listening.listen();
-  // A microphone that stopped by itself is not silence: the user may still be speaking.
+  // A microphone that sends nothing, or that stopped by itself, is not silence: the user may still
+  // be speaking.
+  if (end == Listening::End::Stalled) {
+    // The text is made before the drain below, where a late chunk would change it.
+    emit_dictation_event(hooks.emit,
+                         event::Error{fmt::format("Écoute arrêtée : {}.", listening.gap_text())});
+  }
   if (end == Listening::End::DeviceGone && opened->end) {
     if (auto why = opened->end->why()) {
       emit_dictation_event(hooks.emit, event::Error{fmt::format("Le micro s'est arrêté : {}.", *why)});
@@ -135,8 +190,8 @@
   while (auto chunk = chunks->try_recv()) listening.feed(*chunk);
   // `finish` consumes the segmenter and yields the unfinished segment, if there is one.
   if (auto last = std::move(listening.segmenter).finish()) (void)segments->send(std::move(*last));
-  // `silence` is true only when silence ended listening; a stop, the limit or a lost device report
-  // false.
+  // `silence` is true only when silence ended listening; a stop, the limit, a stalled microphone or
+  // a lost device report false.
   emit_dictation_event(hooks.emit, event::Stopped{end == Listening::End::Silence, flags.insert->load()});
   // Closed last, after the final segment, so the task receives every segment before the end.
   segments->close();
